When the ending reaches its last picture, the player has to answer N or Y, and both answers exist on the keyboard alone. Someone playing with a joystick has to reach for the keyboard to finish the game. Let the joystick's cancel button do what N does and its confirm button do what Y does, each on release. A button already held when the choice opens must not answer it, and pressing both buttons together must not count as an answer. With a joystick present, show the two buttons on screen and highlight the one being held. The N and Y keys keep working as they do now.

Once the last picture is up, EndingRun calls ChooseCarryOver and DrawCarryOverChoice, and then tests two keys. KeyDown(VK_N) sets g_Frame to 0, and KeyDown(VK_Y) sets it to 11 if ReadSlotNames succeeds. KeyDown looks at the keyboard snapshot and nothing else, so neither test can be met from a joystick. The prompt that DrawCarryOverChoice draws at the top also names just the two letters.

The gap stands out because this code already treats the joystick as an equal input elsewhere. Held returns true for a key or for a bit in PadFlags, and ChooseCarryOver, which follows it, probably moves the rows that way. The input header even gives the buttons their meaning: PAD_X is commented as confirm and PAD_C as cancel. The mapping is therefore settled, with PAD_C standing for N and PAD_X standing for Y.

The obvious solution is to replace the two KeyDown calls with Held(VK_N, PAD_C) and Held(VK_Y, PAD_X). I decide against it because of what those buttons do during play. PAD_X also advances text and PAD_C is also jump, so a player may well have one of them down when the choice opens. A plain level test would then answer the choice in its first frame, before the player has read it. With PAD_C that means going straight back to the title.

Acting on a fresh press would solve that problem but leave another. The button would still be down in the next frame, when mode 11 or the title runs. If the slot screen takes PAD_X as its own confirmation, it could accept a slot the player never chose; whether its latch prevents this still has to be checked. Acting when the button is released avoids the question, because the answering button is already up when the mode changes.

So I need two pieces of state, both private to this file. g_PadAnswersHeld records which of the two buttons were down in the previous frame of the choice, and g_PadAnswersPending records which were pressed during the choice and are still down. TakePadAnswer updates both once per frame and returns the button that was just released, or 0. It runs after the early return for the other pictures, so presses made while those are showing never reach it.

The starting value of g_PadAnswersHeld matters. I set it to both buttons, 0x60, so that in the first frame of the choice nothing looks like a new press. Suppose PAD_X is held from an earlier picture. The new bits are 0x20 & ~0x60, which is 0, so nothing becomes pending, and the later release returns 0. The cost is that a press landing exactly in the first frame of the choice is ignored too, which I accept because the player can simply press again.

For a normal press, take a frame with PadFlags at 0, then one with 0x20, then one with 0 again. Today all three frames leave g_Frame at 10. With the new code, the second frame makes 0x20 pending and returns 0. The third frame returns 0x20, and EndingRun moves to mode 11 if the slot names can be read. The same sequence with PAD_C, 0x40, sets g_Frame to 0 in the third frame.

Pressing both buttons needs a rule, since the two answers contradict each other. When both are down, I clear the pending set. Releasing one afterwards returns 0, and the other is already recorded as held, so it does not become pending either. This also gives the player a way to back out of a button already pressed. It follows that TakePadAnswer returns at most one button, because two could come back together only if both had been pending in the previous frame.

Because the action waits for the release, a player holding the button would otherwise see no reaction. I therefore draw one label per button below the existing prompt, in grey, and turn a label black while its button is pending. The colours are the ones the choice rows already use. The labels sit at y 28, between the prompt at y 12 and the first row at y 86. The second label starts at x 320, which should leave enough room for the first, although the width is worth checking on screen. The labels say cancel and confirm instead of giving letters, since the names printed on a joystick vary. Without a joystick JoystickPresent is 0 and the extra labels are not drawn.

EndingEnter has to put both variables back to their starting values. The ending can be played more than once in a process, and the player may leave the choice with the keyboard while a joystick button is pending. Without the reset, that old press could be reported as a release when the next ending opens its choice. I do the reset next to the line that stamps the clock, where the other state of a fresh ending is set.

The keyboard conditions keep their order and meaning. N is tested first and Y second, so when both are down Y still decides if ReadSlotNames succeeds. A joystick confirmation goes through the same ReadSlotNames check. If the names cannot be read, the choice stays open, and the player has to press and release the button again. Both variables live in the anonymous namespace, so the shared record and its header are untouched.

A test should first run one frame of the choice with PadFlags at 0, then press and release PAD_C, and expect g_Frame to be 10 while the button is down and 0 after the release. The same test with PAD_X should reach 11 when a names file exists and stay at 10 without one. Further cases should hold PAD_X from before the choice opens, and press both buttons together, and expect g_Frame to stay at 10 in each. One last case should leave by N with PAD_X pending, enter the ending again, and check that nothing is answered by itself.

@@ -2,7 +2,8 @@
  * Plays the ending and collects the choices for the next game. EndingEnter writes the progress
  * mark above Easy, loads every picture, sets up a full-screen quad, starts the media file, stamps
  * the clock and moves on to mode 10. EndingRun then shows one picture per time slice. Once the
- * last picture is up, it runs the choice menu each frame. CarryOver is shared with the slot
+ * last picture is up, it runs the choice menu each frame. The menu is answered with N or Y, or by
+ * letting go of the joystick's cancel or confirm button. CarryOver is shared with the slot
  * screen, which reads the carry flags, the next level and the slot names.
  */
 #include "menus/ending.h"
@@ -36,6 +37,30 @@
     return KeyDown(vk) || (PadFlags & pad) != 0;
 }
 
+// The joystick buttons that answer the choice: PAD_C leaves for the title like N, PAD_X goes on
+// to the slot screen like Y.
+constexpr uint32_t kPadAnswers = PAD_X | PAD_C;
+
+// Answer buttons down in the previous frame of the choice. Both count as down before its first
+// frame, so a button held since the pictures has to be let go and pressed again.
+uint32_t g_PadAnswersHeld = kPadAnswers;
+
+// Answer buttons pressed during the choice and not let go yet.
+uint32_t g_PadAnswersPending = 0;
+
+// Returns the answer button let go in this frame, or 0. A button answers when it is let go and
+// not when it is pressed, so the next screen never starts with that button still down.
+uint32_t TakePadAnswer() {
+    const uint32_t down = PadFlags & kPadAnswers;
+    g_PadAnswersPending |= down & ~g_PadAnswersHeld;
+    g_PadAnswersHeld = down;
+    // Both buttons together are no answer, and neither counts until it is pressed again.
+    if (down == kPadAnswers) g_PadAnswersPending = 0;
+    const uint32_t answer = g_PadAnswersPending & ~down;
+    g_PadAnswersPending &= down;
+    return answer;
+}
+
 // Up and Down pick the row; Left and Right turn a carry flag off and on, or step the
 // next game level (where the hidden fourth level can be chosen directly).
 void ChooseCarryOver() {
@@ -64,11 +89,31 @@
             : 0;
 }
 
+// The joystick's line of the prompt, drawn only when there is a joystick. A button that will
+// answer once it is let go is black, the other one grey.
+void DrawPadPrompt() {
+    struct PadPrompt {
+        uint32_t button;
+        const char* text;
+        float x;
+    };
+    static const PadPrompt kPrompts[2] = {
+        {PAD_C, "パッドで止める場合は「キャンセル」", 12},
+        {PAD_X, "実行は「決定」", 320},
+    };
+    if (JoystickPresent == 0) return;
+    for (const PadPrompt& prompt : kPrompts) {
+        const bool pending = (g_PadAnswersPending & prompt.button) != 0;
+        DrawLabel(prompt.text, prompt.x, 28, pending ? 0xFF000000u : 0xFF9B9B9Bu);
+    }
+}
+
 void DrawCarryOverChoice() {
     static const char* const kRows[5] = {"主人公レベル引継ぎ", "お金引継ぎ", "アイテム引継ぎ", "花札引継ぎ",
                                          "次回ゲームレベル選択"};
     static const char* const kLevels[4] = {"Easy", "Normal", "Hard", "ExitedHard"};
     DrawLabel("そのまま止める場合は「Ｎ」実行は「Ｙ」", 12, 12, 0xFF000000u);
+    DrawPadPrompt();
     for (int r = 0; r < 5; ++r) {
         // Rows sit 12 apart, for example row 4 at y 134.
         const float y = 86.0f + 12 * r;
@@ -97,6 +142,9 @@
     PlaceQuad(&g_EndingQuad, 0, 0);
     PlayMedia("DATA/AE00739.xml");
     CarryOver.startTime = CarryOver.currentTime = GameTimeMs();
+    // A press left over from an earlier ending must not answer this one.
+    g_PadAnswersHeld = kPadAnswers;
+    g_PadAnswersPending = 0;
     g_Frame = 10;
 }
 
@@ -111,8 +159,12 @@
     if (CarryOver.picture != ENDING_PICTURES - 1) return;
 
     ChooseCarryOver();
+    // Taken before the drawing, so the prompt shows the buttons as they are in this frame.
+    const uint32_t padAnswer = TakePadAnswer();
     DrawCarryOverChoice();
-    if (KeyDown(VK_N)) g_Frame = 0;
-    // Y moves to the slot screen only when the slot names could be read.
-    if (KeyDown(VK_Y) && ReadSlotNames(CarryOver.names)) g_Frame = 11;
+    const bool stop = KeyDown(VK_N) || (padAnswer & PAD_C) != 0;
+    const bool proceed = KeyDown(VK_Y) || (padAnswer & PAD_X) != 0;
+    if (stop) g_Frame = 0;
+    // Y or the confirm button moves to the slot screen only when the slot names could be read.
+    if (proceed && ReadSlotNames(CarryOver.names)) g_Frame = 11;
 }
